When the unattended loop's picture size differs from the camera's, the loop is stretched to the camera's width and height separately. A loop of another shape, such as 4:3 on a 16:9 camera, therefore shows people too wide or too narrow. An enlarged loop also looks blocky, because whole pixels are repeated. Both give away that the picture is not live. The loop should keep its proportions and fill the whole camera picture, centred, with whatever sticks out at the edges cut off. Enlarging should look smooth. A loop of the camera's own size must look as it does now.

The loop picture has the size it was recorded at, and the camera picture has whatever size the source has now. When the two differ, ShowLoopPicture fills loopScaled_ through ScaleNearest. That function maps columns with x * sourceWidth / width and rows with y * sourceHeight / height. The two ratios are independent, so nothing keeps the proportions of the loop.

Take a loop of 640 × 480 and a camera frame of 1280 × 720. Columns are doubled, while rows grow only by 1.5. A round object 90 pixels across in the loop comes out 180 wide and 135 high. For a mode whose purpose is to pass for a live camera, a face that widens while the loop fades in is about the worst thing to show. The stage also runs before tracking, so the stretched face is what tracking gets.

The second weakness is the nearest pixel itself. With the same sizes, output columns 0 and 1 both copy source column 0, and columns 2 and 3 both copy source column 1. If those source columns hold 0 and 200 in some channel, the output reads 0, 0, 200, 200, which is a hard step two pixels wide. From 1280 to 1920 the result is uneven as well: output columns 0 to 5 take source columns 0, 0, 1, 2, 2, 3, so every other source column is doubled and slanted edges look jagged.

For the shape there are two honest choices: bars beside the picture, or cutting off what sticks out. Bars keep every loop pixel, but a live camera does not suddenly grow black bars, and a half-faded frame would show the camera's own edges through them. I therefore fill the frame and crop. The price is that part of the loop is lost, and I take the middle so that the loss is equal on both sides, to within a pixel.

CropToShape compares sourceWidth × height with sourceHeight × width in 64 bits, so no floating-point ratio decides whether two shapes are equal. For the 640 × 480 loop these products are 460800 and 614400, so the loop is the taller shape and its height is cut to 460800 / 1280 = 360 rows, starting at row 60. Both directions then scale by exactly 2, and the 90 pixel object becomes 180 by 180. For 1280 × 720 on 1920 × 1080 both products are 1382400, so nothing is cut.

Integer division can shave a single column or row off when the shapes are almost equal. A loop of 1366 × 768 on a 1280 × 720 camera keeps 1365 columns. That is harmless, and it is better than sampling past the picture. The cropped side is also held to at least one pixel, so an extreme shape cannot produce an empty crop and a negative last position.

For the smoothness I interpolate between two neighbouring columns and two neighbouring rows. SamplesAlong works out, for each output position, the two source positions and the weight of the second in 1/256 steps. It measures from pixel centres, because measuring from pixel corners would shift the whole picture towards one side by a fraction of a pixel. That shift would show as a small jump against the camera during the fade.

At the borders the centre position can fall before the first pixel or after the last one, so it is clamped to the cropped range. In the 640 to 1280 example, output column 0 lands at −64/256 and becomes source column 0 with weight 0. Column 1 lies a quarter of the way from source column 0 to 1, and column 2 three quarters. With the values 0 and 200 the output becomes 0, 50, 150 and then 200 when the next source column is 200 too. For the rows, output row 0 reads source row 60, and output row 719 is clamped to source row 419.

The work runs on the engine thread every frame while the sizes differ, so its cost matters. Interpolating four source pixels for each output pixel would stretch the same source rows again and again. I stretch a source row to the output width once and keep the last two stretched rows. When the lower row becomes the upper one, the two buffers are swapped. When the loop is enlarged, no source row is stretched twice.

The vertical step is then a weighted mix of two byte rows, which is exactly what BlendInto already does for the fade. It only takes the weight as a double. I would rather have it take the weight as an integer from 0 to 256 than write a second mixing loop beside it. The caller does the same conversion of loopFade_ × 256 that BlendInto does today, so the fade keeps its values. Division by the constant 256 on unsigned numbers equals the present shift by 8.

BlendInto truncates, whereas the column step rounds. I leave the truncation alone because rounding would alter the fade, and in the scaler it costs less than one level out of 255. A flat colour survives both steps exactly, since the two weights always add up to 256. That also holds for the alpha byte, which goes through the same arithmetic, so an opaque loop stays opaque.

Bilinear sampling does not average when the picture shrinks a lot. From 3840 to 1280 columns, each output column lands exactly on one source column and the two others are skipped, much as now. I accept this: averaging would need a different filter, and the visible trouble is with the shape and with enlarged loops.

When the loop has the camera's size, the condition around the scaling is false and the picture goes on untouched. The sample tables and the two row buffers are allocated per frame, as the column table is today. They are small beside the picture, and keeping them would need new members in the class. The scaled picture still goes into loopScaled_ at the camera's full size, so the copy and the blend after it need no other handling.

A test should pin the geometry first: a 640 × 480 loop with a distinct colour in rows 0 to 59 and 420 to 479 must leave none of that colour in a fully faded-in 1280 × 720 frame, and a square in the middle must stay square. A loop wider than the camera should lose its sides in the same way. A flat loop should give the same flat colour at any size, and a step between two columns should give the intermediate values worked out above. A loop decoded from a real video will probably need a small tolerance for compression in those checks.

@@ -1,11 +1,13 @@
 // Unattended mode's stage: records the loop when asked, hands the finished recording to a
-// save thread, and fades the loop in and out in place of the camera picture.
+// save thread, and fades the loop in and out in place of the camera picture, whose size and
+// shape it fills without being distorted.
 #include "engine/unattended_stage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "platform/core/jobs.h"
@@ -14,6 +16,7 @@
 
 constexpr double FadeSeconds = 0.4;
 constexpr double WeakestPatch = 0.03;  // softer patches are not drawn
+constexpr uint32_t BlendSteps = 256;   // the weights of a blend add up to this
 constexpr char NoLoopText[] = "Record your loop first (Unattended \u2192 Record your loop).";
 
 // The save thread: owns the finished recorder, reports through the status line.
@@ -25,22 +28,91 @@
   Atomics().loopRecordingState = LoopIdle;
 }
 
-// target = (u × loop + (256 − u) × camera) >> 8 for every byte, u = fade in 1/256 steps.
-void BlendInto(uint8_t* __restrict camera, const uint8_t* __restrict loop, size_t bytes, double fade) {
-  const uint32_t u = static_cast<uint32_t>(fade * 256);
-  const uint32_t keep = 256 - u;
-  for (size_t k = 0; k < bytes; ++k) camera[k] = static_cast<uint8_t>((u * loop[k] + keep * camera[k]) >> 8);
-}
-
-// The loop picture at another size, by the nearest pixel.
-void ScaleNearest(const uint8_t* __restrict source, uint32_t sourceWidth, uint32_t sourceHeight,
-                  uint8_t* __restrict target, uint32_t width, uint32_t height) {
-  std::vector<uint32_t> columns(width);
-  for (uint32_t x = 0; x < width; ++x) columns[x] = x * sourceWidth / width;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* from = reinterpret_cast<const uint32_t*>(source) + size_t(y * sourceHeight / height) * sourceWidth;
-    uint32_t* to = reinterpret_cast<uint32_t*>(target) + size_t(y) * width;
-    for (uint32_t x = 0; x < width; ++x) to[x] = from[columns[x]];
+// target = (u × source + (256 − u) × target) / 256 for every byte, u from 0 to 256.
+void BlendInto(uint8_t* __restrict target, const uint8_t* __restrict source, size_t bytes, uint32_t u) {
+  const uint32_t keep = BlendSteps - u;
+  for (size_t k = 0; k < bytes; ++k)
+    target[k] = static_cast<uint8_t>((u * source[k] + keep * target[k]) / BlendSteps);
+}
+
+// A part of a picture, in its pixels.
+struct Crop {
+  uint32_t left, top, width, height;
+};
+
+// The largest middle part of the source that has the shape of width × height.
+Crop CropToShape(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height) {
+  Crop crop{0, 0, sourceWidth, sourceHeight};
+  const uint64_t across = uint64_t(sourceWidth) * height;
+  const uint64_t down = uint64_t(sourceHeight) * width;
+  if (across > down)
+    crop.width = std::max<uint32_t>(1, static_cast<uint32_t>(down / height));
+  else if (across < down)
+    crop.height = std::max<uint32_t>(1, static_cast<uint32_t>(across / width));
+  crop.left = (sourceWidth - crop.width) / 2;
+  crop.top = (sourceHeight - crop.height) / 2;
+  return crop;
+}
+
+// Where one output column or row comes from: two neighbours and the weight of the second.
+struct Sample {
+  uint32_t first, second;
+  uint32_t part;  // 0 … 255 of BlendSteps
+};
+
+// The samples of `count` outputs spread over `length` source pixels from `start` on, measured
+// between pixel centres; the outermost ones stay on the first and the last pixel.
+std::vector<Sample> SamplesAlong(uint32_t start, uint32_t length, uint32_t count) {
+  std::vector<Sample> samples(count);
+  const int64_t last = (int64_t(length) - 1) * BlendSteps;
+  for (uint32_t k = 0; k < count; ++k) {
+    const int64_t centre = (2 * int64_t(k) + 1) * length * (BlendSteps / 2) / count - BlendSteps / 2;
+    const auto at = static_cast<uint32_t>(std::clamp<int64_t>(centre, 0, last));
+    samples[k] = {start + at / BlendSteps, start + std::min(at / BlendSteps + 1, length - 1), at % BlendSteps};
+  }
+  return samples;
+}
+
+// One BGRA row of the source at the output's width.
+void StretchRow(const uint8_t* __restrict row, const std::vector<Sample>& columns, uint8_t* __restrict target) {
+  for (const Sample& column : columns) {
+    const uint8_t* left = row + size_t(column.first) * 4;
+    const uint8_t* right = row + size_t(column.second) * 4;
+    for (int c = 0; c < 4; ++c)
+      target[c] = static_cast<uint8_t>(
+          ((BlendSteps - column.part) * left[c] + column.part * right[c] + BlendSteps / 2) / BlendSteps);
+    target += 4;
+  }
+}
+
+// The loop picture at another size, bilinear: it keeps its proportions and fills the target,
+// and what sticks out at the sides or at the top and bottom is cut off.
+void ScaleToFill(const uint8_t* __restrict source, uint32_t sourceWidth, uint32_t sourceHeight,
+                 uint8_t* __restrict target, uint32_t width, uint32_t height) {
+  const Crop crop = CropToShape(sourceWidth, sourceHeight, width, height);
+  const std::vector<Sample> columns = SamplesAlong(crop.left, crop.width, width);
+  const std::vector<Sample> rows = SamplesAlong(crop.top, crop.height, height);
+  const size_t sourceRowBytes = size_t(sourceWidth) * 4, rowBytes = size_t(width) * 4;
+  // The last two stretched rows are kept: the lower one is mostly the next upper one.
+  std::vector<uint8_t> upper(rowBytes), lower(rowBytes);
+  uint32_t upperRow = sourceHeight, lowerRow = sourceHeight;  // sourceHeight: none yet
+  for (const Sample& row : rows) {
+    if (row.first == lowerRow) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    } else if (row.first != upperRow) {
+      StretchRow(source + row.first * sourceRowBytes, columns, upper.data());
+      upperRow = row.first;
+    }
+    std::memcpy(target, upper.data(), rowBytes);
+    if (row.part > 0) {
+      if (row.second != lowerRow) {
+        StretchRow(source + row.second * sourceRowBytes, columns, lower.data());
+        lowerRow = row.second;
+      }
+      BlendInto(target, lower.data(), rowBytes, row.part);
+    }
+    target += rowBytes;
   }
 }
 
@@ -134,12 +206,12 @@
   const size_t bytes = size_t(cameraWidth) * cameraHeight * 4;
   if (width != cameraWidth || height != cameraHeight) {
     loopScaled_.resize(bytes);
-    ScaleNearest(shown, width, height, loopScaled_.data(), cameraWidth, cameraHeight);
+    ScaleToFill(shown, width, height, loopScaled_.data(), cameraWidth, cameraHeight);
     shown = loopScaled_.data();
   }
   uint8_t* camera = frame.data();
   if (loopFade_ >= 1)
     std::memcpy(camera, shown, bytes);
   else
-    BlendInto(camera, shown, bytes, loopFade_);
-}
+    BlendInto(camera, shown, bytes, static_cast<uint32_t>(loopFade_ * BlendSteps));
+}
